The undo benchmark only compares the edit after Undo with the edit before the change. If a change does nothing, for example because a typed character is refused, it still prints "yes" and exits with 0, although the undo time measured no real step. The cut and format steps also select a fixed number of characters, which need not match the line counts in their names. A step should count as passed only if its change really took place, with that result printed separately, and those two steps should cover the lines they name. Otherwise the timings can mislead.

The loop over `steps` places the caret or selection, stores `GetFormText()` in `before` and `GetCurPos()` in `caret`, runs the change, runs `Undo()`, and then compares the edit with those two values. That comparison says whether the edit ended where it started. It says nothing about whether the edit was anywhere else in between, and once both windows have been created, the program's exit code rests on it alone.

The typed character shows the gap. Suppose `EventHandler_Char` refuses '\xe4' and stores no undo step. The formatted text after the change is then still equal to `before`, and `Undo()` probably has nothing to take back. Today `same` becomes true, the program prints "yes" and returns 0. The line "one typed character: one undo step" then shows the time of an undo that had no work to do, which looks like an excellent result.

The same holds for the other two steps. If `SetSelection` has no effect, `CutSel` probably has nothing to cut, and the round trip succeeds trivially. A benchmark that claims an undo costs what the change costs has to establish first that there was a change.

The second weakness is in the selections. "cut across three lines" selects from `middle` to `middle + 200`, and "new format for two lines" selects up to `middle + 120`. These are character counts, and nothing ties them to line feeds. The generated lines are probably a little over sixty characters long, which still has to be checked against the text builder, but the mismatch does not depend on the exact number.

Take lines of 62 characters plus a line feed, with `middle` 20 characters into a line. The following lines then start at `middle + 43`, `middle + 106` and `middle + 169`. The present cut ends at `middle + 200`, which is 31 characters into a fourth line, and the present format selection ends at `middle + 120`, which is inside a third line. Both steps therefore touch one line more than they claim. Since an undo step for formatted text keeps the affected lines, the number of lines is exactly what the reader needs to know when judging the time.

I want the selection to follow the line feeds of the shown text. `SelectLines` starts at the given position, moves past one line feed fewer than the number of lines wanted, and ends halfway through the line it has reached. For the same example, three lines give an end at `middle + 137` and two lines give `middle + 74`. Ending inside a line rather than at its end keeps the case in which a cut has to join two partial lines. Adjusting the constants 200 and 120 would be smaller, but it would break again as soon as the generated text changes.

For the check of the change, the weakest option is to require that the formatted text differs from `before`. That catches a refused character, but not a cut that removes the wrong range. I prefer to have each step state the shown text it must leave. Typing leaves the text up to the caret, the character '\xe4' and the rest. The cut leaves the text without the selected range. The new format leaves the shown text as it was. In addition, the formatted text must differ from `before` in every step, because for the format step that is the only sign that something happened.

To build the expected text, the loop needs both ends of the range. I could ask the edit through `GetSelection`, but the typed step has no selection, and what the edit reports then is not something I want to rely on. It is simpler for `place` to return the end of its range: `middle` for the typed character, and the result of `SelectLines` for the other two. This also keeps the expectation independent of the edit, so a selection that was not accepted shows up as a failed cut instead of being quietly copied into the expected result.

I also considered comparing `GetUndoCount()` before and after each change. It would tell whether a step was stored, but a missing step already shows up once the change is proven, because the text then does not return to `before`. A strict count would also tie the benchmark to how the edit stores its steps internally, which is not what it measures. Checking the times against a limit is no better, because a single sample on a busy machine would make the exit code unreliable.

The check must not distort the timings. It runs after `changed` has been taken and before `t` is set again for the undo, so the string comparisons fall in neither interval. The existing comparison after the undo stays as strict as it is. I keep the two results apart, one line for the change and one for the restored state, because "NO" means something different in each: in the first case the undo time is meaningless, in the second the undo itself is wrong. Both go into `ok`, so either one leads to exit code 1.

A few edge cases deserve a look. If `middle` falls exactly on a line feed, `SelectLines` takes that line feed as the end of the first line, so the selection still begins on that line. If the text were too short or empty, `Find` returns -1, the loop still ends after its fixed number of rounds, and the selection comes out wrong or empty. In the empty case the cut leaves the formatted text unchanged, and the step is now reported as failed. In practice the position lies in the middle of about 1 MB of text, so there are plenty of lines after it.

The benchmark is itself the test here, so what it should pin down is the pair of results for each step. With an edit that works, I expect "yes" twice per step and exit code 0. Making the edit refuse '\xe4' would be a good trial by hand: the first line for that step should say "NO" and the exit code should be 1, where today the run passes. Times for the cut and the format step may come out slightly lower than before, simply because their selections are shorter, so old and new figures for those two should not be compared directly. The comment at the top needs to mention the additional check as well, since it describes what each step is tested for.

@@ -1,8 +1,10 @@
 // Times one undo step in the formatted edit on a text of some 1 MB (runs in
 // three formats, umlauts and the euro sign in every line): the step should
 // cost what the change costs, not a new reading of the whole text. Each
-// step is checked to give back exactly the text, the formats and the caret
-// of before it. A step's time holds the edit's redraw, timed alone as well.
+// step is checked twice: the change must leave the text that it is meant to
+// leave (an undo of nothing would be fast and prove nothing), and the undo
+// must give back exactly the text, the formats and the caret of before it.
+// A step's time holds the edit's redraw, timed alone as well.
 #include "NoxEdit.h"
 #include "NoxWindow.h"
 #include "BenchClock.h"
@@ -45,13 +47,34 @@
 struct Step
 {
     const char* name;
-    // Places caret and selection from the middle of the text on.
-    void (*place)(CNoxEdit& edit, int middle);
+    // Places caret and selection from the middle of the text on; returns
+    // the end of the selection (the middle itself when there is none).
+    int (*place)(CNoxEdit& edit, int middle);
     // Makes the change there.
     void (*change)(CNoxEdit& edit);
+    // The shown text that the change must leave, made from the one before
+    // it and the two ends of the selection.
+    CNoxString (*leaves)(const CNoxString& shown, int from, int to);
 };
 
+// Selects from pos on to the middle of a line further down, so that the
+// selection touches the given number of lines; the caret stands at its end,
+// which is returned.
+int SelectLines(CNoxEdit& edit, int pos, int lines)
+{
+    const CNoxString shown = edit.GetText();
+    int end = pos;
+    for (int i = 1; i < lines; ++i)
+        end = shown.Find('\n', end) + 1;
+    end += (shown.Find('\n', end) - end) / 2;
+    edit.SetCurPos(end);
+    edit.SetSelection(pos, end);
+    return end;
+}
+
 void Report(const char* what, double ms) { printf("%-44s %10.2f ms\n", what, ms); }
+
+void ReportCheck(const char* what, bool passed) { printf("%-44s %10s\n", what, passed ? "yes" : "NO"); }
 
 } // namespace
 
@@ -72,23 +95,26 @@
     printf("%-44s %10d bytes, %d characters shown\n", "size", (int)text.size(), edit.GetText().GetLength());
 
     const Step steps[] = {
-        {"one typed character", [](CNoxEdit& e, int middle) { e.SetCurPos(middle); },
-         [](CNoxEdit& e) { e.EventHandler_Char('\xe4'); }},
-        {"cut across three lines",
+        {"one typed character",
          [](CNoxEdit& e, int middle) {
-             e.SetCurPos(middle + 200);
-             e.SetSelection(middle, middle + 200);
+             e.SetCurPos(middle);
+             return middle;
          },
-         [](CNoxEdit& e) { e.CutSel(); }},
-        {"new format for two lines",
-         [](CNoxEdit& e, int middle) {
-             e.SetCurPos(middle + 120);
-             e.SetSelection(middle, middle + 120);
-         },
+         [](CNoxEdit& e) { e.EventHandler_Char('\xe4'); },
+         [](const CNoxString& shown, int from, int to) {
+             return shown.Left(from) + "\xe4" + shown.Mid(to, shown.GetLength() - to);
+         }},
+        {"cut across three lines", [](CNoxEdit& e, int middle) { return SelectLines(e, middle, 3); },
+         [](CNoxEdit& e) { e.CutSel(); },
+         [](const CNoxString& shown, int from, int to) {
+             return shown.Left(from) + shown.Mid(to, shown.GetLength() - to);
+         }},
+        {"new format for two lines", [](CNoxEdit& e, int middle) { return SelectLines(e, middle, 2); },
          [](CNoxEdit& e) {
              CNoxEdit::TextFormatInfo blue = Format(RGB(0, 0, 200), FW_BOLD, false);
              e.SetFormatTextInfo(blue, true);
-         }},
+         },
+         [](const CNoxString& shown, int, int) { return shown; }},
     };
     // What every step pays besides its own work: the edit painted again
     // (the lines in view, the caret, the scroll bars).
@@ -98,12 +124,18 @@
     Report("one redraw, for comparison", Now() - t);
     bool ok = true;
     for (const Step& step : steps) {
-        step.place(edit, edit.GetText().GetLength() / 2);
+        const CNoxString shown = edit.GetText();
+        const int middle = shown.GetLength() / 2;
+        const int end = step.place(edit, middle);
         const CNoxString before = edit.GetFormText();
         const int caret = edit.GetCurPos();
         t = Now();
         step.change(edit);
         const double changed = Now() - t;
+        // Outside both times. The formatted text must differ in every step:
+        // a new format leaves the shown text as it was.
+        const bool made =
+            edit.GetText() == step.leaves(shown, middle, end) && edit.GetFormText() != before;
         t = Now();
         edit.Undo();
         const double undone = Now() - t;
@@ -113,8 +145,9 @@
         snprintf(label, sizeof(label), "%s: one undo step", step.name);
         Report(label, undone);
         const bool same = edit.GetFormText() == before && edit.GetCurPos() == caret;
-        printf("%-44s %10s\n", "text, formats and caret as before", same ? "yes" : "NO");
-        ok = ok && same;
+        ReportCheck("change made as expected", made);
+        ReportCheck("text, formats and caret as before", same);
+        ok = ok && made && same;
     }
     owner.Destroy();
     return ok ? 0 : 1;
